The lookups in the installed game tables repeat the same rules by hand. The facility, staff and gift lookups each carry their own first-match loop, and only the gift one compares as 16-bit, without saying why it differs. The range test for a position is written separately for records and for months, and the count of twelve months is typed in three places. A later correction to one copy can easily miss the others. State each of these rules once and let the lookups and the month table rely on it. Every answer must stay exactly as it is today.

The code finds a record in one of three ways: by the key of a map, by the first match in a list, or by position. The first and third already have helpers in the unnamed namespace, `FindInMap` and `AtPosition`. The second has none, so `FindFacilityByType`, `FindStaffDef` and `FindGiftDef` each spell out a loop over their list, a comparison and a final `return nullptr`.

The three loops look alike, but one of them differs in a way that matters. The facility and staff loops compare the stored field with an `int` key directly, while the gift loop first casts `gift->type` to `int16_t`, because its parameter is an `int16_t`. Nothing beside the loop explains the cast. Someone who tidies the gift loop to match its neighbours would change which gifts it finds, and someone who copies it for another list would bring in a narrowing that list does not want.

The range test has the same problem on a smaller scale. `AtPosition` checks that the position is not negative and is below the size of the list. `MonthLength` makes the same check against a literal 12. That literal appears again as the length of `kDays` and as the limit of the loop in `BuildMonthTable`, so three numbers have to agree although only the array really determines them.

For the lists I add a helper, `FindFirst`, which takes the list, a pointer to the `int32_t` member to compare, and the key. It walks the list from the front and returns the first record whose field matches, or null. The order matters because two facilities could share a type, and the lookup has to keep giving the earlier one. All three fields involved are `int32_t`, so a single member pointer type covers them.

The type of the key decides how wide the comparison is. `FindFirst` casts the field to the type of the key before comparing. With an `int` key the cast changes nothing, since `int` is presumably 32 bits wide on the platforms this game runs on. With the `int16_t` key of `FindGiftDef` it is the same cast the loop makes now. The narrowing therefore follows from the parameter type that the gift lookup already has, and the comment on the helper says so.

A gift whose stored type is 8 shows the ordinary case: `FindGiftDef(8)` returns it under the present loop and under `FindFirst`. A stored type of 65544, which is 65536 plus 8, shows the special one. The present cast turns it into 8, so `FindGiftDef(8)` matches it, and the helper with an `int16_t` key does the same. A facility with type 65544 is not found by `FindFacilityByType(8)` today, and it is still not found, because there the key is an `int` and no bits are dropped.

I considered passing a predicate instead of a member pointer. Each lookup would then hold a small lambda with its own comparison, and the cast would again sit in one of them without a reason beside it. I also considered an index from key to record, but the lists can probably be filled after the tables are installed, and an index would then have to be kept in step with them. A plain scan reads whatever the list holds at the time of the call, which is what the present loops do.

For positions I split the bounds test out of `AtPosition` into `HasPosition`, which accepts anything `std::size` accepts. That includes both a vector of records and a plain array, so `MonthLength` can use it as well. It tests for a negative position before the cast to `size_t`, as the present expression does. `GetGirlDef` and `GetAccessoryDef` keep calling `AtPosition` as they do now, and -1 still gives null.

The month lengths move from a local array in `MonthLength` to `kMonthDays` in the unnamed namespace, with the array length taken from the values themselves. `MonthLength(1)` gives 28 before and after. `MonthLength(12)` fails `month < 12` today and fails the size test afterwards, and `MonthLength(-1)` fails the first half of both tests, so both still give 0. The day-of-month bound of a save takes its limit from `MonthLength`, so these values must not move.

`BuildMonthTable` then walks `kMonthDays` and numbers the keys from 0 as it goes, instead of counting to 12 and asking `MonthLength` for each entry. It still clears the map first, so calling it twice gives the same twelve entries, with key 0 holding 31, key 1 holding 28 and key 11 holding 31. The map stays empty until the function is called, because the session reads it through `GetMonthLengths` and I have no reason to change when it is filled.

No signature changes, so callers such as the staff pages and the worker orders compile and behave as before. `std::size` needs no new include, since the standard makes it available through `<vector>` and `<map>`, and the table declarations already depend on both. The introductory comment should also name the three ways of finding a record, so that the next lookup someone writes starts from a helper rather than from a fresh loop.

Tests should pin down the points where a shared rule could go wrong. Two facilities of the same type should give the first one, and a gift with type 65544 should be found by key 8 while a facility with that type is not. Positions -1 and the size of the list should give null, and months -1 and 12 should give 0. After `BuildMonthTable`, the map should hold twelve entries, each equal to `MonthLength` of its key.

@@ -4,6 +4,10 @@
  * call, so they read the new records as soon as InstallGameTables has swapped another object in.
  * The pointers they give are borrowed: the tables own the records, and Clear or the end of a
  * replaced object leaves such pointers dangling.
+ *
+ * A record is found in one of three ways: by the key of a map (FindInMap), by the first match in
+ * a list (FindFirst) or by its position in a list (AtPosition). Each way is written once, and a
+ * lookup only names its list and its key.
  */
 #include "game/model/game_tables.h"
 
@@ -14,16 +18,36 @@
 int32_t g_customerSerial = 0;
 std::map<int, int> g_monthLengths;
 
+// Days of each month from month 0, no leap years. The number of months is the length of this array.
+constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 template <typename Record>
 Record* FindInMap(const std::map<int, std::unique_ptr<Record>>& records, int key) {
     const auto found = records.find(key);
     return found == records.end() ? nullptr : found->second.get();
 }
 
+// The first record in list order whose field equals the key, or null. The field is cast to the
+// type of the key before the comparison, so an int16_t key compares as 16-bit.
+template <typename Record, typename Key>
+Record* FindFirst(const std::vector<std::unique_ptr<Record>>& records, int32_t Record::*field,
+                  Key key) {
+    for (const auto& record : records)
+        if (static_cast<Key>(record.get()->*field) == key) return record.get();
+    return nullptr;
+}
+
+// Whether the position lies inside the list, which may be a vector or a plain array. The test for
+// a negative position comes first, because the cast would turn it into a large one.
+template <typename List>
+bool HasPosition(const List& list, int position) {
+    return position >= 0 && static_cast<size_t>(position) < std::size(list);
+}
+
+// The record at the position, or null outside the list.
 template <typename Record>
 Record* AtPosition(const std::vector<std::unique_ptr<Record>>& records, int position) {
-    return position >= 0 && static_cast<size_t>(position) < records.size() ? records[position].get()
-                                                                           : nullptr;
+    return HasPosition(records, position) ? records[position].get() : nullptr;
 }
 
 }  // namespace
@@ -61,25 +85,20 @@
 StockDef* FindStockDef(int id) { return FindInMap(GetGameTables().stock, id); }
 
 FacilityDef* FindFacilityByType(int type) {
-    for (const auto& facility : GetGameTables().facilities)
-        if (facility->type == type) return facility.get();
-    return nullptr;
+    return FindFirst(GetGameTables().facilities, &FacilityDef::type, type);
 }
 
 GirlDef* GetGirlDef(int id) { return AtPosition(GetGameTables().girls, id); }
 
 StaffDef* FindStaffDef(int id) {
-    for (const auto& member : GetGameTables().staff)
-        if (member->id == id) return member.get();
-    return nullptr;
+    return FindFirst(GetGameTables().staff, &StaffDef::id, id);
 }
 
 AccessoryDef* GetAccessoryDef(int16_t id) { return AtPosition(GetGameTables().accessories, id); }
 
 GiftDef* FindGiftDef(int16_t type) {
-    for (const auto& gift : GetGameTables().gifts)
-        if (static_cast<int16_t>(gift->type) == type) return gift.get();
-    return nullptr;
+    // The key is an int16_t, so the gift types are compared as 16-bit.
+    return FindFirst(GetGameTables().gifts, &GiftDef::type, type);
 }
 
 CustomerProfile* FindCustomerProfile(int type) {
@@ -91,14 +110,17 @@
 void ResetCustomerSerial() { g_customerSerial = 0; }
 
 int32_t MonthLength(int32_t month) {
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month >= 0 && month < 12 ? kDays[month] : 0;
+    return HasPosition(kMonthDays, month) ? kMonthDays[month] : 0;
 }
 
 void BuildMonthTable() {
     g_monthLengths.clear();
     // The keys count from 0, so 1 gives 28 and 11 gives 31.
-    for (int month = 0; month < 12; ++month) g_monthLengths[month] = MonthLength(month);
+    int month = 0;
+    for (const int32_t days : kMonthDays) {
+        g_monthLengths[month] = days;
+        ++month;
+    }
 }
 
 const std::map<int, int>& GetMonthLengths() { return g_monthLengths; }
